Three tests of the adapter suite run scripts in programs of their own, and each writes out its own copy of the hook that supplies host objects by name. Those copies know only Base, so such a script cannot reach the other host objects. Any program in a fixture test should get the same host objects as the fixture's own. The suite should also check programs that live side by side: their event bindings, unit variables and script-made objects must stay separate, and one program must be able to bind the same event on two hosts.

The fixture's `Run` does two jobs at once. It installs the `OnGetValue` hook on `P`, and then it wraps the body into unit T and runs it, also on `P`. Both jobs are tied to that one program, so a test that needs a different `TInterpreterProgram` cannot use either of them. That coupling is the cause of everything else here.

Three tests need a program of their own, because they check what happens when a program is destroyed or when two programs meet. Each of them installs a hook by hand. The three lambdas have the same logic: if `args.Obj` is null and the name is `Base`, the hook sets `value` to `O2V(&Base)` and sets `done`. One of them sits in a local `expose` lambda, which shows that the test already wanted a helper and had nowhere shared to find it.

The repetition is a nuisance, but the narrow answer is the real limitation. Take the body `begin Derived.OnClick := H; end;` in one of those programs. At present the hook compares `Derived` with `Base`, finds no match and leaves `done` false, so the script probably ends with the unknown-name error instead of binding anything. With a shared hook, the same body gets the fixture's `Derived` object and the assignment reaches its event property.

There is a matching gap in what the suite checks. The test with programs `a` and `b` has two programs alive together, but only `a` ever binds a handler, while `b` merely sets the property to nil. The test for leftover script objects makes its object in one extra program and destroys that program. Neither test has two programs that each hold something of their own, and that is where a mix-up of owners would show.

I therefore split `Run` into three members. `Expose` installs the hook on whichever program it is given. `RunIn` calls `Expose` and then runs the wrapped script in that program. `Run` keeps its signature and its default for `decls`, and simply passes `P` to `RunIn`. Tests that call `Run` need no change, because the unit text is assembled from the same pieces in the same order.

Another way would be to give `Run` a trailing program pointer that defaults to `P`. I prefer a separate name. With a trailing parameter, a call without declarations would have to pass an empty string just to reach the program, and a reader would easily overlook which program a script runs in. With `RunIn` the program comes first and is always spelled out, which matters in tests that are about the difference between programs.

I keep `Expose` separate from `RunIn` because the test with `a` and `b` holds complete unit texts in `bind` and `unbind` and gives them to `RunScript` directly. It only needs the host objects, so it calls `Expose` for each program and its scripts stay as they are. The other two tests have short scripts that split naturally into a body and declarations, so they move to `RunIn`.

The lifetime of the hook deserves care. The lambda captures `this`, so it refers to the fixture and reads its members when a script names them. That is right for `Child`, which a test may set at any time. It also means that a program must not run scripts once the fixture has gone. Programs declared inside a test body are destroyed before the fixture is, so the new tests meet that condition, and I state it in the comment on `Expose`.

The same ordering guides how the new tests create their programs. They use local ones and leave `P` alone, so every bridge and script-made object is cleaned up while `Base` and `Derived` still exist. Where a program has to end in mid-test I hold it in a `std::unique_ptr`, as the test with `a` and `b` already does, and call `reset`.

The first new test binds `Base.OnClick` in one program and `Derived.OnClick` in another. Both units are called T and both have a variable `clicks`, so shared state would give wrong totals. Firing the event of `Base` twice and that of `Derived` once must leave 2 in the first program and 1 in the second. After the second program is destroyed, `Derived.FOnClick` must be empty, while one more call on `Base` must bring the first total to 3.

The second new test puts two bindings into one program. Assigning `Clicked` to the event of both hosts must give an `EventCount` of 2, and firing both must echo `True` and then `False`, because the handler compares `Sender` with `Base`. When another program sets `Derived.OnClick` to nil, the property is cleared but the count stays 2. This follows the rule in the test with `a` and `b`, where a bridge is not freed by the other interpreter.

The same test then lets the owning program bind both events again and set the one on `Derived` to nil itself. Now the count must be 1 and `Base` must still be bound. That pins down that a program's own nil assignment frees the bridge of that one property and leaves its other bridge alone. With a single host object, a count of 0 could not tell a precise removal from one that drops every bridge.

The third new test covers objects that scripts make. Each of two programs stores the result of `Base.Make` in its own variable `a`, and each must report one script object. Running an empty body in the first program must destroy its object and bring its count to 0. The second program's object must survive with the caption `kept` and a count of 1, and must go when that program is destroyed. `TObjectRef` lets me check this safely, because it reads as null once its target is destroyed.

I leave one case out on purpose, namely two programs that bind the same event of the same object, one after the other, with the earlier program destroyed first. Whether the older bridge then leaves the newer binding alone depends on the bridge's destructor, which would have to be checked before a test states an expectation. The new cases stay with behaviour that the existing checks already support for one host or one program, and extend it to two.

@@ -137,12 +137,13 @@
         g->AddEvent("Test", TTestBase::StaticClass(), "OnClick");
     }
 
-    // The body must bring its own begin and end; decls are placed before main, at unit level. Each
-    // call loads a new unit into the same P, so a second Run in a test also exercises the cleanup
-    // of what the first one left.
-    TRunResult Run(const QString &body, const QString &decls = QString())
+    // Gives a program the host objects of this fixture by name: Base, Derived, Other, and Child once
+    // a test has set it. The hook reads the fixture whenever a script names one of them, so the
+    // program must not run scripts after the fixture is gone.
+    void Expose(TInterpreterProgram &program)
     {
-        P.OnGetValue = [this](TObject *, const QString &name, Variant &value, TInterpreterArgs &args, bool &done) {
+        program.OnGetValue = [this](TObject *, const QString &name, Variant &value, TInterpreterArgs &args,
+                                    bool &done) {
             // With an object set, the name is being looked up as a member. Leaving done untouched
             // passes it on, so that Base.Kind reaches the adapter.
             if (args.Obj)
@@ -161,7 +162,21 @@
                 done = true;
             }
         };
-        return RunScript("unit T;\n" + decls + "\nprocedure main;\n" + body + "\nend.", &P);
+    }
+
+    // The body must bring its own begin and end; decls are placed before main, at unit level. Each
+    // call loads a new unit into the given program, so a second call for the same program also
+    // exercises the cleanup of what the first one left.
+    TRunResult RunIn(TInterpreterProgram &program, const QString &body, const QString &decls = QString())
+    {
+        Expose(program);
+        return RunScript("unit T;\n" + decls + "\nprocedure main;\n" + body + "\nend.", &program);
+    }
+
+    // RunIn for P, the program that most tests use.
+    TRunResult Run(const QString &body, const QString &decls = QString())
+    {
+        return RunIn(P, body, decls);
     }
 
     // Declared first and therefore destroyed last: the components below are already gone when P
@@ -320,15 +335,7 @@
         // must clear OnClick on the way out, or Base would keep an event pointing into a program
         // that is gone.
         TInterpreterProgram p;
-        p.OnGetValue = [this](TObject *, const QString &name, Variant &value, TInterpreterArgs &args, bool &done) {
-            if (!args.Obj && Cmp(name, u"Base")) {
-                value = O2V(&Base);
-                done = true;
-            }
-        };
-        TRunResult r = RunScript("unit T; procedure H(Sender: TObject); begin end; procedure main; "
-                                 "begin Base.OnClick := H; end; end.",
-                                 &p);
+        TRunResult r = RunIn(p, "begin Base.OnClick := H; end;", "procedure H(Sender: TObject); begin end;");
         ASSERT_EQ(r.Code, -100) << r.Message.toStdString();
         ASSERT_TRUE(bool(Base.FOnClick));
     }
@@ -336,6 +343,57 @@
     // The event was registered for TTestBase, and a descendant's object counts as having it.
     EXPECT_TRUE(GlobalInterpreterAdapter()->IsEvent(&Derived, "OnClick"));
     EXPECT_FALSE(GlobalInterpreterAdapter()->IsEvent(&Other, "OnClick"));
+}
+
+// Two programs over the same host objects: each has its own unit variables and bridges, and the
+// end of one leaves the other's binding in place.
+TEST_F(TAdapterFixture, ProgramsKeepTheirOwnBindings)
+{
+    const char *decls = "var clicks: Integer;\n"
+                        "procedure Clicked(Sender: TObject); begin clicks := clicks + 1; end;";
+    TInterpreterProgram first;
+    auto second = std::make_unique<TInterpreterProgram>();
+    ASSERT_EQ(RunIn(first, "begin Base.OnClick := Clicked; end;", decls).Code, -100);
+    ASSERT_EQ(RunIn(*second, "begin Derived.OnClick := Clicked; end;", decls).Code, -100);
+    EXPECT_EQ(first.EventCount(), 1);
+    EXPECT_EQ(second->EventCount(), 1);
+    // Both units have the same name and the same variable, so shared state would show in the totals.
+    Base.FOnClick(&Base);
+    Base.FOnClick(&Base);
+    Derived.FOnClick(&Derived);
+    EXPECT_EQ(UnitVar(first, "clicks").AsInteger(), 2);
+    EXPECT_EQ(UnitVar(*second, "clicks").AsInteger(), 1);
+
+    second.reset();
+    EXPECT_FALSE(bool(Derived.FOnClick));
+    ASSERT_TRUE(bool(Base.FOnClick));
+    Base.FOnClick(&Base);
+    EXPECT_EQ(UnitVar(first, "clicks").AsInteger(), 3);
+}
+
+// The same event on two objects takes two bridges, which come and go separately.
+TEST_F(TAdapterFixture, OneProgramBindsTwoHosts)
+{
+    const char *decls = "procedure Clicked(Sender: TObject); begin Echo(Sender = Base); end;";
+    TInterpreterProgram owner;
+    TInterpreterProgram other;
+    ASSERT_EQ(RunIn(owner, "begin Base.OnClick := Clicked; Derived.OnClick := Clicked; end;", decls).Code, -100);
+    EXPECT_EQ(owner.EventCount(), 2);
+    Base.FOnClick(&Base);
+    Derived.FOnClick(&Derived);
+    EXPECT_EQ(EchoLines(), QStringList({"True", "False"}));
+
+    // Another program clears the property but does not free the bridge.
+    ASSERT_EQ(RunIn(other, "begin Derived.OnClick := nil; end;").Code, -100);
+    EXPECT_FALSE(bool(Derived.FOnClick));
+    EXPECT_TRUE(bool(Base.FOnClick));
+    EXPECT_EQ(owner.EventCount(), 2);
+    // The owner's own nil frees the bridge of that one property.
+    ASSERT_EQ(RunIn(owner, "begin Base.OnClick := Clicked; Derived.OnClick := Clicked; Derived.OnClick := nil; end;",
+                    decls).Code, -100);
+    EXPECT_FALSE(bool(Derived.FOnClick));
+    EXPECT_TRUE(bool(Base.FOnClick));
+    EXPECT_EQ(owner.EventCount(), 1);
 }
 
 TEST(InterpreterAdapter, RegistrationRules)
@@ -454,6 +512,32 @@
     EXPECT_EQ(raised.Code, 106);
 }
 
+// A program cleans up what its own scripts made and leaves another program's objects alone.
+TEST_F(TAdapterFixture, ScriptObjectsBelongToTheirProgram)
+{
+    const char *decls = "var a: TObject;";
+    TInterpreterProgram first;
+    auto second = std::make_unique<TInterpreterProgram>();
+    ASSERT_EQ(RunIn(first, "begin a := Base.Make; end;", decls).Code, -100);
+    ASSERT_EQ(RunIn(*second, "begin a := Base.Make; a.Caption := 'kept'; end;", decls).Code, -100);
+    TObjectRef<TObject> ofFirst(V2O(UnitVar(first, "a")));
+    TObjectRef<TObject> ofSecond(V2O(UnitVar(*second, "a")));
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(first.ScriptObjects().Count(), 1);
+    EXPECT_EQ(second->ScriptObjects().Count(), 1);
+
+    ASSERT_EQ(RunIn(first, "begin end;").Code, -100);
+    EXPECT_FALSE(ofFirst);
+    EXPECT_EQ(first.ScriptObjects().Count(), 0);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(static_cast<TTestBase *>(ofSecond.Get())->FCaption, "kept");
+    EXPECT_EQ(second->ScriptObjects().Count(), 1);
+
+    second.reset();
+    EXPECT_FALSE(ofSecond);
+}
+
 // What a script made and left is freed when its program runs again or goes,
 // except what an owner took over.
 TEST_F(TAdapterFixture, LeftoverObjectsGoWithTheProgram)
@@ -481,15 +565,7 @@
 
     {
         TInterpreterProgram program;
-        program.OnGetValue = [this](TObject *, const QString &name, Variant &value, TInterpreterArgs &args,
-                                    bool &done) {
-            if (!args.Obj && Cmp(name, u"Base")) {
-                value = O2V(&Base);
-                done = true;
-            }
-        };
-        TRunResult made = RunScript("unit T; var a: TObject; procedure main; begin a := Base.Make; end; end.",
-                                    &program);
+        TRunResult made = RunIn(program, "begin a := Base.Make; end;", "var a: TObject;");
         ASSERT_EQ(made.Code, -100) << made.Message.toStdString();
         // The reference has to be taken inside the scope, while the program and its variable still
         // exist; leaving the scope must then destroy the object.
@@ -503,19 +579,11 @@
 {
     const char *bind = "unit T; procedure H(Sender: TObject); begin end; procedure main; begin Base.OnClick := H; end; end.";
     const char *unbind = "unit T; procedure main; begin Base.OnClick := nil; end; end.";
-    auto expose = [this](TInterpreterProgram &p) {
-        p.OnGetValue = [this](TObject *, const QString &name, Variant &value, TInterpreterArgs &args, bool &done) {
-            if (!args.Obj && Cmp(name, u"Base")) {
-                value = O2V(&Base);
-                done = true;
-            }
-        };
-    };
     // Held by pointer so that this program can be destroyed in mid-test while b and Base live on.
     auto a = std::make_unique<TInterpreterProgram>();
     TInterpreterProgram b;
-    expose(*a);
-    expose(b);
+    Expose(*a);
+    Expose(b);
     ASSERT_EQ(RunScript(bind, a.get()).Code, -100);
     ASSERT_EQ(a->EventCount(), 1);
     // The second program clears the property, but the bridge belongs to the first and stays in its
